When the MimeType line of the desktop entry disagrees with the MIME rows, the test does not say what to fix. It compares two whole sets, and its "a type listed twice" message also appears when a type is merely missing or surplus. A failure should name the type at fault and, for a type that the rows do have, the extensions behind it. The test should stay as strict as now.

The second test collects the distinct types from `mimeRows()` into the set `expected`, leaving out "-". It compares that set with the `listed` types, then compares the two sizes. Together these checks are strict enough, but they report badly. The set comparison has no message of its own, and the default printing of a `QSet<QString>` is probably hard to read. The extensions are already lost by then, because only the values of the map are copied. Someone who adds a row and forgets the entry therefore learns that the sets differ, but not which row caused it.

The size check can also mislead. Suppose the rows give only image/png, and the entry lists image/png;image/gif. The set comparison fails, and the size check fails as well, with 2 against 1 and the text "a type listed twice", although nothing is repeated. With the new checks, image/png is counted once and passes, and the only failure says that image/gif is listed but no row has it. If the entry lists image/png;image/png instead, the present set comparison passes, and the size check reports a repeat without saying of what. The new count for image/png is 2 where 1 is expected, and the message names the type together with its extension png.

I replace the two aggregate comparisons with one check per type. Each type that the rows have must occur in `listed` exactly once, and each listed type must be one that the rows have. This is the same condition as before: if both loops pass, the sets are equal and so are the sizes. If either loop fails, then a type is missing, surplus or repeated, and one of the old checks would have failed too. I could keep the old comparisons and only attach longer messages, but the size check would still blame a repeat for every difference in length. The wrong conclusion comes from comparing totals, so better wording alone does not cure it.

To name the extensions, I need the rows grouped by type, which a small helper in the anonymous namespace does. It takes the map that `mimeRows()` returns and yields a `QMap` from type to a `QStringList` of extensions, skipping "-" as the present loop does. Several extensions can share a type, so a list is needed; jpg and jpeg would both appear in the message if they share one. Because `QMap` iterates in key order, failures and extension names come out in a stable order, which a `QSet` does not promise.

The checks are EXPECT rather than ASSERT, so a single run reports every type that is wrong. An empty type from a malformed row still fails, since `listed` is split with `Qt::SkipEmptyParts` and can never contain an empty string. A surplus type that is repeated fails once per occurrence, which is harmless. The order of the types in the entry remains free, as it is today, and an entry that satisfies the present checks satisfies the new ones.

@@ -40,6 +40,15 @@
         rows.insert(cells[0], cells.value(1));
     }
     return rows;
+}
+
+// The types of `rows`, each with the extensions that have it; "-" rows are left out.
+QMap<QString, QStringList> extensionsByType(const QMap<QString, QString>& rows) {
+    QMap<QString, QStringList> types;
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        if (it.value() != QLatin1String("-"))
+            types[it.value()].append(it.key());
+    return types;
 }
 
 } // namespace
@@ -89,12 +98,16 @@
     const auto m = QRegularExpression(QStringLiteral("\nMimeType=([^\n]*)\n")).match(entry);
     ASSERT_TRUE(m.hasMatch());
     const QStringList listed = m.captured(1).split(u';', Qt::SkipEmptyParts);
-    QSet<QString> expected;
-    for (const QString& type : mimeRows())
-        if (type != QLatin1String("-"))
-            expected.insert(type);
-    // A set comparison ignores order and repeats, so the size check catches repeats:
-    // "image/png;image/png" gives a set of one but a list of two.
-    EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), expected);
-    EXPECT_EQ(listed.size(), expected.size()) << "a type listed twice";
+    const QMap<QString, QStringList> expected = extensionsByType(mimeRows());
+    // A count of 0 is a type missing from the entry, a count above 1 a repeated one. The order of
+    // the types in the entry does not matter.
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        EXPECT_EQ(listed.count(it.key()), 1)
+            << "times listed: " << it.key().toStdString() << ", the type of "
+            << it.value().join(QStringLiteral(", ")).toStdString();
+    }
+    // With the loop above, this makes the listed types and those of the rows exactly equal.
+    for (const QString& type : listed)
+        EXPECT_TRUE(expected.contains(type))
+            << type.toStdString() << " is listed, but no row has it";
 }
